The rig command tests can pass without proving anything. A refusal row whose error text was left empty accepts any message, a row that gives both a command and an error text has the error silently ignored, and a command kind that the text form does not know reads back as "list". The test of the comma-separated plug form also never looks at pacing. A wrongly filled row should fail with a clear message, an unhandled command kind should stop the build, and the comma form should show that pacing and update mode are each recognised and not confused.

The table's rules live in a comment and nowhere else. The comment on `LineCase` says that a refusal row needs its error text, because searching for an empty text succeeds at once, and that `error` is not read when `command` is filled. `ParseAsExpected` only looks at whether `command` is empty, so whoever adds a row has to remember the rest. A forgotten string then gives a green test that says nothing about the message.

Two example rows show this. Take the line "plug a vx99" with an empty `command` and an empty `error`. Today `*c.command != '\0'` is false, so the row counts as a refusal, and the search for an empty text accepts whatever message comes back. Now take a row with the command "plug a" and the error "unknown model". Today the condition is true, the row counts as a line that must parse, and the error text is dropped without a word. In both cases the author meant something that the test does not check.

I want the row itself to say which outcome it expects, so `LineCase` gets `expectsCommand()` and `expectsRefusal()`, which report whether `command` and `error` are filled. The test then asserts that the two answers differ before it parses anything. For the first example both are false, for the second both are true, and either way the row fails with a message about how it is filled in. A correctly filled row gives one true and one false and goes on as before. I use `ASSERT_NE` and not `EXPECT_NE`, because the results of a row with no clear expectation would only be noise.

The alternative is to change the fields to a variant of command and error, which would make a row that fills both impossible to write. That means touching the rows of the table for a rule that one assertion can enforce, and two short string literals per row are easy to read. Member functions leave `LineCase` an aggregate, so the brace initialisation of the rows still compiles.

The second weakness is the final `else` in `describe`. It returns "list" for whatever alternative has no branch of its own, and the comment there only warns about it. `RigCommand` holds a variant of six kinds today, with `List` as the one meant to land in that branch, so nothing is misread now. If a seventh kind were added, though, a line that wrongly parsed to it could satisfy a row expecting "list". A `static_assert` that `C` is `RigCommand::List` turns the warning into a build failure. It depends on `C`, so it is only evaluated for the alternatives that really reach the branch, and the existing kinds still compile.

I considered a runtime text such as "unknown kind" instead. It would avoid the false match, but it would only show up once some row produced the new kind. The compiler sees each alternative of the variant as soon as `std::visit` is instantiated, so the build is the earlier and surer place to stop.

The third weakness is in the test of the comma-separated form. It compares the model, the firmware version and the bank, and it checks that `updateMode` is false, but it has no check on `paced`. A request that came back paced without being asked would pass. I add that check next to the one for `updateMode`. A false value alone does not show that the flag can be set through this form, so I also want a positive case for each flag.

The new test therefore parses "third,vx40s,paced,bank=factory" and expects `paced` true and `updateMode` false, then parses "fourth,vx25,update" and expects the opposite. Checking both flags on both requests catches a dropped flag as well as a swapped one. I keep the two words in separate requests because `update` and `paced` probably exclude each other in the parser. The header documents `parse_plug_words` as shared by the control command and the `--plug` option, so these expectations describe behaviour that the program already promises, and the parser needs no change.

@@ -7,9 +7,9 @@
 namespace qoru::sim {
 namespace {
 
-// One row of the table that ParseAsExpected runs. A filled `command` marks a line that must parse,
-// and `error` is then not read. An empty `command` marks a refusal. A refusal row needs its error
-// text, because searching for an empty text succeeds at once and would accept any message.
+// One row of the table that ParseAsExpected runs. A row fills either `command`, for a line that must
+// parse, or `error`, for a line that must be refused. ParseAsExpected fails a row that fills both or
+// neither: searching for an empty error text succeeds at once and would accept any message.
 struct LineCase {
     // Becomes the end of the test's name, so it must be unique in the table and made of letters
     // and digits.
@@ -17,8 +17,11 @@
     const char* line;
     /// The command as text (see describe), or empty for a refusal.
     const char* command;
-    /// For a refusal: a part of its error text.
+    /// For a refusal: a part of its error text. Empty for a line that must parse.
     const char* error;
+
+    bool expectsCommand() const { return *command != '\0'; }
+    bool expectsRefusal() const { return *error != '\0'; }
 };
 
 // Flattens a parsed command into one text, so that a single comparison covers both its kind and
@@ -48,8 +51,10 @@
             } else if constexpr (std::is_same_v<C, RigCommand::Cloud>) {
                 return "cloud";
             } else {
-                // Any kind without a branch of its own ends here and would read as "list", so a
-                // new kind needs its branch above.
+                // Any kind without a branch of its own ends here. It must not read as "list", so
+                // it stops the build until it has its branch above.
+                static_assert(std::is_same_v<C, RigCommand::List>,
+                    "describe() needs a branch for this kind of command");
                 return "list";
             }
         },
@@ -61,8 +66,12 @@
 TEST_P(RigCommandLines, ParseAsExpected)
 {
     const LineCase& c = GetParam();
+    // A mistake in the table, not in the parser: such a row would pass without checking what its
+    // author meant.
+    ASSERT_NE(c.expectsCommand(), c.expectsRefusal())
+        << "the row must fill either its command or its error text, and not both";
     const ParsedCommand parsed = parse_command(c.line);
-    if (*c.command != '\0') {
+    if (c.expectsCommand()) {
         // Stops the test before the next line would read a command that is not there.
         ASSERT_TRUE(parsed.command) << parsed.error;
         EXPECT_EQ(describe(*parsed.command), c.command);
@@ -120,6 +129,22 @@
     EXPECT_EQ(request->firmwareVersion, "2.0.1");
     EXPECT_EQ(request->bank, PresetFill::Factory);
     EXPECT_FALSE(request->updateMode);
+    EXPECT_FALSE(request->paced);
+}
+
+// Each request sets one of the two flags, so a flag that is lost or taken for the other shows here.
+TEST(RigPlugWords, TheCommandLineFormTellsTheFlagsApart)
+{
+    std::string error;
+    const auto paced = parse_plug_words(split_words("third,vx40s,paced,bank=factory", ","), error);
+    ASSERT_TRUE(paced) << error;
+    EXPECT_TRUE(paced->paced);
+    EXPECT_FALSE(paced->updateMode);
+
+    const auto update = parse_plug_words(split_words("fourth,vx25,update", ","), error);
+    ASSERT_TRUE(update) << error;
+    EXPECT_TRUE(update->updateMode);
+    EXPECT_FALSE(update->paced);
 }
 
 } // namespace
